The test of ampersands in the application name tries one name with a single ampersand. It puts the old name back in its last line, so a failed comparison leaves the changed name in force for whatever runs next.

Please cover names with several ampersands, a leading one and an already doubled pair, both in the looked-up texts and on a menu row. `escapeMnemonics()` should be checked directly, and `limitText()` with more ampersand cases around its limit. The application name must be restored even when a check fails. Product behaviour stays as it is.

The present `namesKeepTheirAmpersands()` sets the application name to "R&D Phone", compares the texts of `EQuit` and `EShowAppWhenSharing`, and then sets the usual name again. The rule it guards is sound: an ampersand that comes from the name must be doubled so that it is displayed, while the one in "&Exit" goes on marking the mnemonic. What is weak is how little of that rule a single name can pin down, and how the test cleans up after itself.

The cleanup comes first, because it affects other tests. `QCOMPARE` returns from the function when the values differ, so the closing `setApplicationName()` call is never reached after a failure. The name belongs to the whole application, and the comment in the test says so. The header comment of the file also promises that a test which changes the name puts it back. Today that promise holds only on the path where both comparisons succeed.

As for coverage, "R&D Phone" has exactly one ampersand, and it stands in the middle. Suppose the escaping replaced the first ampersand and stopped there. The present test would still see "&Exit R&&D Phone" and pass. With the name "R&D & Sales", the same faulty escaping would give "&Exit R&&D & Sales", whereas the correct text is "&Exit R&&D && Sales". A name with two separate ampersands therefore tells the two behaviours apart, and the present one cannot.

Two more shapes are worth a row each. A name such as "&Phone" starts with the ampersand, so it lands right behind the space of the surrounding text, and it has to come out as "&Exit &&Phone". A name that already holds a pair, "R&&D", must become "R&&&&D". It is tempting to treat an existing pair as already escaped, but then the menu would show one ampersand where the name has two. The name is plain text, not menu markup, so each character counts.

I turn the test into a data-driven one with the name and both expected texts as columns. The alternative is to repeat the set, compare and restore sequence for every name in one function, but then the first failure hides all the names after it. With data rows, each name is reported separately, and the other tables in this file already work that way. I write the expected texts out in full instead of composing them from an escaped name, because a reader can then see directly which ampersand is the mnemonic and which one belongs to the name.

For the restoring I add a small guard class to the anonymous namespace. Its constructor remembers the current application name and sets the new one, and its destructor sets the remembered name again. Qt's `cleanup()` slot would also run after a failure, but it would run after every test function and would have to repeat the literal name that `initTestCase()` sets. A guard keeps the change and its reversal in one place and restores whatever was there before, so it need not know the usual name. Copying is disabled, since a copy would restore the name a second time, at a moment nobody chose.

The guard is constructed before the first lookup and lives until the function returns, whether that happens at the end or through a failed check. Data rows do not disturb each other, because the test function is called once per row and each call creates and destroys its own guard. The header comment's sentence about putting things back then holds for the application name on the failing path as well.

In the same test I also put the quit text on a row. The lookups return a string, but what a user sees is the text that `setText()` hands to a `MenuItem`. If that step escaped the name again, or if it dropped a pair, the lookups alone would not notice. The row is created with `MenuItem::fromLayoutItem()` and not through the store, so the shared `m_Store` does not keep a row whose model is a local variable. The row must then hold exactly the same text as the lookup.

`escapeMnemonics()` deserves a table of its own. The header declares it as a public static function that doubles each "&" of a name, so it can be checked without a store and without touching the application name. If a menu text goes wrong, a direct test shows whether the escaping or the text around it is at fault. Its rows cover an empty name, a name without ampersands, one ampersand, two adjacent ones, and ampersands at both ends.

One further row there draws a line between this function and `limitText()`. A name of 80 letters followed by an ampersand must come back with all its letters and the ampersand doubled. Escaping has no length limit, and a later wish to share code between the two functions should not bring the cut in unnoticed.

In `limitText_data()` the row "ampersand kept" uses "R&D" with a limit of 60, which is far from any cut. The comment after it explains that ampersands are doubled after the cut, so the limit counts the characters of the original text. I add a row that sits exactly on that boundary: 59 letters and one ampersand are 60 characters, so nothing is cut, and the result is the 59 letters followed by "&&". Were the doubling done first, the text would have 61 characters and would lose its end.

The other extreme is a text made of ampersands alone. With 61 of them at a limit of 60, the text is one too long, so 59 stay and each of them is doubled, which gives 118 ampersands before the three dots. This row fails both when doubling precedes the cut and when the doubled characters are counted afterwards. I keep the arithmetic in a comment, because the number 118 explains nothing by itself.

Two simpler rows complete that group. "R&D & Sales" at 60 must give "R&&D && Sales", which again needs more than the first ampersand to be handled. A text of 60 letters followed by "&&" has 62 characters, so 59 letters and the dots remain. Both ampersands fall into the part that is cut off, and none may show up in the result.

All the expectations follow from the rule that every ampersand of a name is doubled and from the documented order of cutting and doubling, so they should hold for the program as it stands. The existing cases remain, with "R&D Phone" as the first row of the new table and with both of its comparisons. Besides the tests, I adjust the opening comment of the file, because it lists what is checked here and should now mention the escaping too.

@@ -1,10 +1,11 @@
 /*
  * Checks the texts that MenuActionStore gives to menu titles, menu-bar actions and core-library
- * actions, how it puts them on rows, and how it shortens long names. Simple lookups share m_Store,
- * which has no actions provider; tests that need a call or rows of their own build a separate
- * store. The expected texts are the English sources, so they hold only while no translator is
- * installed and the application name is the one initTestCase() sets. A test that changes either
- * puts it back. Rows made through a store's createMenuItem() are retexted by that store later on.
+ * actions, how it puts them on rows, how it shortens long names, and how it escapes ampersands in
+ * names. Simple lookups share m_Store, which has no actions provider; tests that need a call or
+ * rows of their own build a separate store. The expected texts are the English sources, so they
+ * hold only while no translator is installed and the application name is the one initTestCase()
+ * sets. A test that changes either puts it back. Rows made through a store's createMenuItem() are
+ * retexted by that store later on.
  */
 #include "Utils/Menu/layout_item.h"
 #include "Utils/Menu/menu_action_store.h"
@@ -69,6 +70,23 @@
 
 constexpr unsigned kMain = WindowContext::EMainWindow;
 
+// Gives the application another name until the end of the scope. A failed check returns from the
+// test function at once, so a plain call at its end would not always put the name back.
+class ScopedApplicationName
+{
+public:
+    explicit ScopedApplicationName(const QString &name)
+        : m_Previous(QCoreApplication::applicationName())
+    {
+        QCoreApplication::setApplicationName(name);
+    }
+    ~ScopedApplicationName() { QCoreApplication::setApplicationName(m_Previous); }
+
+private:
+    Q_DISABLE_COPY(ScopedApplicationName)
+    const QString m_Previous;
+};
+
 // A store whose rows act on one communication session, as a participant's
 // or a communications window's store does.
 class SessionStore : public MenuActionStore
@@ -93,6 +111,7 @@
     void menuTitles();
     void menuBarActions_data();
     void menuBarActions();
+    void namesKeepTheirAmpersands_data();
     void namesKeepTheirAmpersands();
     void coreActions_data();
     void coreActions();
@@ -107,6 +126,8 @@
     void crossLaunchRenamesTheMyRoomRows();
     void limitText_data();
     void limitText();
+    void escapeMnemonics_data();
+    void escapeMnemonics();
 
 private:
     // Constructed before initTestCase() has set the application name, so texts that contain the
@@ -204,16 +225,37 @@
 }
 
 // A name put into a text never marks a mnemonic nor loses its ampersand.
-void tst_MenuBarTexts::namesKeepTheirAmpersands()
-{
-    QCoreApplication::setApplicationName(QStringLiteral("R&D Phone"));
+void tst_MenuBarTexts::namesKeepTheirAmpersands_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("quit");
+    QTest::addColumn<QString>("whenSharing");
     // Only the name's ampersand is doubled, so "R&D" becomes "R&&D", while the one in "&Exit" goes
     // on marking the mnemonic.
-    QCOMPARE(m_Store.getText(ActionId::EQuit), QStringLiteral("&Exit R&&D Phone"));
-    QCOMPARE(m_Store.getText(ActionId::EShowAppWhenSharing),
-             QStringLiteral("Sh&ow R&&D Phone When Sharing"));
+    QTest::newRow("one") << "R&D Phone" << "&Exit R&&D Phone" << "Sh&ow R&&D Phone When Sharing";
+    QTest::newRow("several")
+        << "R&D & Sales" << "&Exit R&&D && Sales" << "Sh&ow R&&D && Sales When Sharing";
+    QTest::newRow("leading") << "&Phone" << "&Exit &&Phone" << "Sh&ow &&Phone When Sharing";
+    // A pair in the name is no escape but two characters to show, so both are doubled.
+    QTest::newRow("pair") << "R&&D" << "&Exit R&&&&D" << "Sh&ow R&&&&D When Sharing";
+}
+
+void tst_MenuBarTexts::namesKeepTheirAmpersands()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, quit);
+    QFETCH(QString, whenSharing);
     // The name belongs to the whole application, so it is put back for the other tests.
-    QCoreApplication::setApplicationName(QStringLiteral("Pellam"));
+    const ScopedApplicationName scopedName(name);
+    QCOMPARE(m_Store.getText(ActionId::EQuit), quit);
+    QCOMPARE(m_Store.getText(ActionId::EShowAppWhenSharing), whenSharing);
+    // On its way to a row the text is neither escaped again nor stripped of a pair.
+    MenuModel model(nullptr, kMain);
+    MenuItem *row = MenuItem::fromLayoutItem(
+        LayoutItem(kMain, ItemType::EMenuBarAction, ActionId::EQuit), &model);
+    QVERIFY(row);
+    m_Store.setText(row);
+    QCOMPARE(row->getText(), quit);
 }
 
 // Core-library action id x communications window x active x context.
@@ -597,6 +639,17 @@
     QTest::newRow("80, 10 reserved") << eighty << 80 << 10 << QString(69, QLatin1Char('b')) + "...";
     QTest::newRow("70 with 10 reserved") << eighty.left(70) << 80 << 10 << eighty.left(70);
     QTest::newRow("ampersand kept") << "R&D" << 60 << 0 << "R&&D";
+    QTest::newRow("several ampersands") << "R&D & Sales" << 60 << 0 << "R&&D && Sales";
+    // The limit counts the characters of the text as given: these 60 fit, although the doubled
+    // ampersand makes the result 61 long.
+    QTest::newRow("60 with an ampersand at 60")
+        << QString(59, QLatin1Char('a')) + "&" << 60 << 0 << QString(59, QLatin1Char('a')) + "&&";
+    // Of 61 ampersands 59 stay, and doubling them gives 118.
+    QTest::newRow("only ampersands")
+        << QString(61, QLatin1Char('&')) << 60 << 0 << QString(118, QLatin1Char('&')) + "...";
+    // What is cut off leaves no ampersand behind.
+    QTest::newRow("ampersands after the cut")
+        << sixty + "&&" << 60 << 0 << QString(59, QLatin1Char('a')) + "...";
     // Ampersands are doubled after the cut. Of the 62 characters 59 stay, the last of them "&",
     // which then becomes "&&". Doubling first would let the cut split the pair and leave a single
     // "&", which marks a mnemonic.
@@ -624,6 +677,27 @@
     QCOMPARE(MenuActionStore::limitText(text, maxLength, reserved), limited);
 }
 
+void tst_MenuBarTexts::escapeMnemonics_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("escaped");
+    QTest::newRow("empty") << "" << "";
+    QTest::newRow("no ampersand") << "Phone" << "Phone";
+    QTest::newRow("one") << "R&D" << "R&&D";
+    QTest::newRow("adjacent") << "&&" << "&&&&";
+    QTest::newRow("at both ends") << "&R&D&" << "&&R&&D&&";
+    // Unlike limitText(), this never shortens the name.
+    const QString eighty(80, QLatin1Char('b'));
+    QTest::newRow("long name") << eighty + "&" << eighty + "&&";
+}
+
+void tst_MenuBarTexts::escapeMnemonics()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, escaped);
+    QCOMPARE(MenuActionStore::escapeMnemonics(name), escaped);
+}
+
 // The macro creates the application object before the test object, so m_Store is constructed with
 // an application in place.
 QTEST_MAIN(tst_MenuBarTexts)
